The parallax and wind tests mostly check a move in one direction. A PerspectiveObj_Fix layer is read once per case and then destroyed, so a layer that fails to come back correctly from its clamp would still pass. Please cover the return trips: a Fix layer and a FixLocal layer leaving their clamps, and a PerspectiveObj layer whose target sways by tiny amounts before a real move out and back. Also cover the character walking left into a right wind, then walking left again once the wind has dropped. The existing checks must stay as they are.

The table for PerspectiveObj_Fix gives each layer one target position and one expected x. The loop moves the target, reads the layer once and then destroys it. That proves the formula and the clamp for a single placement, but it says nothing about the next one. In play the target goes back and forth all the time, so the second placement is the common case and the first is the exception.

The rule for this layer is that its x is startX + (startX - targetX) * ratio, clamped to minX and maxX. The important word is startX: each placement has to be computed from the starting x and not from wherever the layer stands now. Two plausible mistakes would break this. One is to read the layer's current x back in as the start, and the other is to add the target's motion to an x that has already been clamped. With only one reading per layer, neither mistake can show.

The second row of the table makes this concrete. The layer starts at 2 with a ratio of 0.5 and a minimum of 1, and with the target at 6 the raw value is 0, which is raised to 1. Today the case ends there. If the target then goes to -2, the right answer is 2 + (2 + 2) * 0.5, which is 4. A layer that added the motion to its clamped x would get 1 + 4, which is 5, so the second reading separates the two.

The first row does not separate them in the same way, because without a clamp the accumulated motion also ends at 4. It still catches the other mistake: a layer that took its current x of 0 as the start would land at 0 + (0 + 2) * 0.5, which is 1. I therefore want a second reading in each row, not just in the clamped ones. Two further rows are useful as well. One goes directly from the maximum to the minimum, and the other uses a negative start with a ratio of 0.25, so that the formula is not tied to one start and one ratio.

I prefer to extend the table over writing a separate test for the way back. The rows already hold the start, the ratio and the limits, and a second test would have to repeat them. Two more fields for the second target position and the second expected x are enough, and the first reading keeps its values and its comparison. The cleanup at the end of the loop still returns the target to 0, so the cases stay independent.

PerspectiveObj_FixLocal follows the same rule on its local x, and its limits should therefore apply to the local x too. The holder that serves as a parent in this fixture stands at x 10, which makes any mix-up of the two spaces obvious. With a local start of 2, a ratio of 0.5 and limits of 1 and 4, target positions of 6, 2, -30 and 0 should give local values of 1, 2, 4 and 3. That covers the lower limit, the start itself, the upper limit and a free position afterwards. If the limits were compared with the world x, a local x of 1, which is world 11, would lie outside them.

PerspectiveObj is different because it moves by the target's motion and has no fixed start to return to. Motions of 0.005 or less are held back until they add up to more than that. Holding back has two sides: a slow drift must eventually count, and a sway that cancels itself must not. The second side deserves its own test, since an implementation that summed the distance travelled, instead of the net displacement, would let the layer creep while the camera merely trembles.

For the sway I choose target positions of 0.004, 0.001 and 0.004, starting from 0. The distance travelled adds up to 0.010, but the target is never more than 0.004 from where it began, so a layer standing at 5 has to stay at 5. A move to 1 then counts in full from 0 and gives 4.5. If the held part were lost, the motion would be 0.996 and the layer would end at 4.502. Going back to 0 must bring it to 5 again. The test needs one frame before the sway so that the layer takes the target's position at 0 as its reference.

These last two tests both take the target through a series of positions and read the layer at each of them. I would put that loop in the fixture, next to MoveTarget, with a small struct that pairs a target position with the expected x. It reads the local x, which equals the world x for a root object and is the right quantity for a layer under the holder. A tolerance of 1e-5 leaves room for float rounding, and it is far below the 0.002 that a wrongly released motion of 0.004 would cause at a ratio of 0.5.

The wind test ends with the character walking right into a left wind, where FrontIsLeft has to be false. The mirrored situation is missing there. A version that simply forced FrontIsLeft to false whenever a wind blows against the walk would satisfy that last check. Walking left into a right wind, with FrontIsLeft expected to be true, rules that out.

After that the wind drops, and walking has to take over the side again. I release the left button before setting the wind to 0, check that Wind is false and that the side is kept, and then press left again and run a frame, which should make FrontIsLeft false. Pressing the button afresh keeps the check about who decides the side, and avoids relying on how a button held through the change is handled, which I would have to confirm in the walking code first.

I keep two things out of the expectations. I do not check how far the character walks, because that probably depends on its step value and on what the wind does to its pace. I also do not check a layer whose target has not moved at all, since whether such a layer is placed on its first frame is a separate question. The new expectations follow from the documented rules of the layers and from the postures that are already checked. The only extra include is the standard vector header, for the list of positions.

@@ -1,5 +1,7 @@
 // The parallax layers and the character's wind posture, on small objects of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -27,6 +29,18 @@
     target->SetPosition({x, 0});
     Step();
   }
+  // A place of the target, and the local x the layer must have while the target is there.
+  struct Stop {
+    float targetX, want;
+  };
+  // Takes the target through the stops in order and reads the layer at each of them.
+  void ExpectAlong(const eng::GameObject* layer, const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      MoveTarget(stops[i].targetX);
+      EXPECT_NEAR(layer->transform.localPosition.x, stops[i].want, 1e-5f)
+          << "stop " << i << ", target at " << stops[i].targetX;
+    }
+  }
   eng::GameObject* target = nullptr;
   eng::GameObject* holder = nullptr;
 };
@@ -36,10 +50,13 @@
   // is 2 + 32 * 0.5 = 18, cut to 10; in the second case 0 is raised to 1.
   struct Case {
     float startX, ratio, targetX, minX, maxX, want;
+    float backX, wantBack;  // the target's second place, and the x the layer must have then
   } cases[] = {
-      {2, 0.5f, 6, -10, 10, 0},     // 2 + (2 - 6) * 0.5
-      {2, 0.5f, 6, 1, 10, 1},       // clamped at MinX
-      {2, 0.5f, -30, -10, 10, 10},  // clamped at MaxX
+      {2, 0.5f, 6, -10, 10, 0, -2, 4},      // 2 + (2 - 6) * 0.5, then 2 + (2 + 2) * 0.5
+      {2, 0.5f, 6, 1, 10, 1, -2, 4},        // clamped at MinX, then free of it
+      {2, 0.5f, -30, -10, 10, 10, 6, 0},    // clamped at MaxX, then free of it
+      {2, 0.5f, -30, 1, 10, 10, 30, 1},     // from one clamp to the other
+      {-3, 0.25f, 5, -10, 10, -5, -7, -2},  // -3 + (-3 - 5) * 0.25, then -3 + (-3 + 7) * 0.25
   };
   for (const Case& c : cases) {
     auto* g = eng::GameObject::Create("Layer");
@@ -51,6 +68,9 @@
     p->MaxX = c.maxX;
     MoveTarget(c.targetX);
     EXPECT_FLOAT_EQ(g->position().x, c.want) << c.startX << " " << c.targetX;
+    // The second place is reckoned from startX again: neither the first one nor its clamp counts.
+    MoveTarget(c.backX);
+    EXPECT_FLOAT_EQ(g->position().x, c.wantBack) << c.startX << " " << c.targetX << " " << c.backX;
     // The old layer goes and the target returns to 0, so the next case starts from the same state.
     eng::GameObject::Destroy(g);
     MoveTarget(0);
@@ -70,6 +90,20 @@
   EXPECT_FLOAT_EQ(g->position().x, 10);
 }
 
+TEST_F(Parallax, FixLocalLeavesItsClampsInItsParentsSpace) {
+  auto* g = eng::GameObject::Create("Layer", holder);
+  g->transform.localPosition = {2, 0};
+  auto* p = g->AddComponent<PerspectiveObj_FixLocal>();
+  p->Target = target;
+  p->Ratio = 0.5f;
+  // The limits hold for the local x; in the world the layer stands 10 further right.
+  p->MinX = 1;
+  p->MaxX = 4;
+  // Unclamped, the stops would give 0, 2, 18 and 3.
+  ExpectAlong(g, {{6, 1}, {2, 2}, {-30, 4}, {0, 3}});
+  EXPECT_FLOAT_EQ(g->position().x, 13);
+}
+
 // Small motions gather until they pass the threshold, so a slow camera still moves the layer.
 TEST_F(Parallax, SmallMotionsGatherUntilTheyCount) {
   auto* g = eng::GameObject::Create("Layer");
@@ -87,6 +121,20 @@
   // From 0.006 to -1 is a motion of -1.006, which shifts the layer by another 0.503.
   MoveTarget(-1);
   EXPECT_NEAR(g->position().x, -0.003f + 0.503f, 1e-5f);
+}
+
+// A sway that stays near its starting point cancels out, however long its whole way is.
+TEST_F(Parallax, SmallMotionsBackAndForthCancelOut) {
+  auto* g = eng::GameObject::Create("Layer");
+  g->transform.localPosition = {5, 0};
+  auto* p = g->AddComponent<PerspectiveObj>();
+  p->Target = target;
+  p->Ratio = 0.5f;
+  // As above, the layer first takes the target's place at 0 as its starting point.
+  Step();
+  ExpectAlong(g, {{0.004f, 5}, {0.001f, 5}, {0.004f, 5}});
+  // The real move counts from 0, not from 0.004, and the way back undoes it.
+  ExpectAlong(g, {{1, 4.5f}, {0, 5}});
 }
 
 TEST_F(Parallax, WindSetsThePostureAndWalkingTurnsTheFront) {
@@ -123,6 +171,20 @@
   move->SetWind(2);  // left
   Step();
   EXPECT_FALSE(animator->GetBool("FrontIsLeft")) << "walking right into a left wind";
+  // The mirrored case: the wind decides against a walk to the left too.
+  move->OnClickRight_Up();
+  move->OnClickLeft_Down();
+  move->SetWind(1);  // right
+  Step();
+  EXPECT_TRUE(animator->GetBool("FrontIsLeft")) << "walking left into a right wind";
+  // Once the wind has dropped, the next walk decides the side again.
+  move->OnClickLeft_Up();
+  move->SetWind(0);
+  EXPECT_FALSE(animator->GetBool("Wind"));
+  EXPECT_TRUE(animator->GetBool("FrontIsLeft")) << "none keeps the side";
+  move->OnClickLeft_Down();
+  Step();
+  EXPECT_FALSE(animator->GetBool("FrontIsLeft")) << "walking left without wind";
 }
 
 }  // namespace
